The checks on loading and unloading municipalities are hard to maintain. For each end of the trip, our rule, the authority's code and text, and the wording of the problem are written in separate parts of the file and matched only by their position in a long initializer. Two swapped names would still compile and would report the wrong rejection. The opening of the problem sentence is also written out three times.

Keep what belongs to each end together, with each rule beside its code, and write the shared opening once. Problems, notices, codes, texts and their order must stay exactly as they are.

The municipality checks ask three questions of each end of the trip: whether the municipality lies in the end's unit, whether it exists in the IBGE table, and whether it is given only once. Each question has a rule of ours, a `TRegra`, and an answer of the authority, a `TCodigoDaSefaz` with its number and text. With two ends, that makes six rules and six codes that have to be paired correctly.

Today the pairing exists only by position. `TLado` declares `ForaDaUF, Inexistente, Duplicado` as three `TRegra` fields and then three references to `TCodigoDaSefaz`, and `Carregamento` and `Descarregamento` fill everything in one positional initializer of eleven values. The codes themselves are six separate constants much higher up. Nothing in the types says that `TRegra::MunicipioCarregamentoInexistente` goes with 405 and `TRegra::CarregamentoDuplicado` with 685.

The weakness is easy to show. If someone swaps those two `TRegra` values in `Carregamento`, the code still compiles, because both have the same type. A loading municipality given twice would then be reported under the rule for a nonexistent one, while still carrying cStat 685 and the text about duplicates. The same holds for swapping two of the code references. The present values are right, so this is not a wrong answer to correct; it is a structure that makes a wrong answer easy to introduce.

The second awkwardness is in the calls. `NaUF`, `Existem` and `UmaVez` each pass a rule first and its code third, with the sentence between them, so each call has to pick two matching fields from `lado`. Each also spells out the same opening, "O município de ", the end's name and a space. A change to that wording has to be made three times, and it is easy to miss one.

I want one constant table per end that holds everything fixed about it: its name, the two pieces of the sentence for a municipality outside the unit, and the three checks. Each check is a `TRegraDeMunicipio`, which holds the rule and its `TCodigoDaSefaz` side by side. A reader can then compare `TRegra::DescarregamentoDuplicado` with 680 and its text within a single entry. The compiler still cannot prove that the pair is right, but a mismatch would stand out on review, and the functions that run the checks can no longer mix the two halves.

`TLado` then separates two kinds of data that are mixed now. The municipalities and the unit come from the document and differ for each trip; the rest is the same for every trip. It keeps its two references into `TViagem` and gains one reference to the table, so the two builder functions shrink to a single short line each. The tables are `constexpr` objects at namespace scope, so the reference in a `TLado` cannot dangle, and the `XMotivo` pointers still point to string literals, which live as long as the program.

I considered putting the `TRegra` directly inside `TCodigoDaSefaz`. That type also serves checks outside the municipalities, starting with the later-loading ones, whose codes go through the other `Acrescenta` overload with the rule passed separately. The names suggest that several of those codes share a single rule, so repeating it in every constant would bring little there. The matching of several rules with several codes at once is a problem of the two ends, so I keep the pair type for them and leave `TCodigoDaSefaz` unchanged.

I also considered merging the three checks into one loop over the municipalities. That would be shorter, but it would change the order of the answer. Today each function walks the whole list before the next one starts, so the problems of one kind come together. A single loop would interleave them by municipality, and the first problem probably decides the sentence shown for the whole document. The three functions therefore stay as they are, apart from how they report.

For reporting, I add a small function, `Acusa`, that takes the end, the check, the code from the document and the rest of the sentence. It writes the opening once and hands the pair to the list. The overload of `Acrescenta` that cites a municipality now takes a `TRegraDeMunicipio` in place of a separate rule and code. It still expands to the same rule, `CStat`, `XMotivo` and `Cita(municipio)`, and there is no ambiguity with the other overloads, because a plain `TRegra` does not convert to the pair.

One difference between the three sentences has to survive. `NaUF` and `UmaVez` name the municipality through `Lugar`, while `Existem` writes the bare code. That is why `Acusa` receives the rest of the sentence ready-made and does not call `Lugar` itself. Calling it for all three would probably add a unit in parentheses after a nonexistent code, which would alter a text that must stay the same.

Take a trip whose `UFIni` is RJ and whose loading municipality is 3550308, which is São Paulo. Under the present lines `NaUF` adds a problem with rule `MunicipioCarregamento`, cStat 456 and a sentence that opens with "O município de carregamento ", goes on with whatever `Lugar` gives for the code, and ends with " não fica na UF inicial (RJ).". Under the new lines `lado.Regras.ForaDaUF` supplies the same rule and the same 456, and the sentence is joined from the same pieces in the same order.

For the other end, take an unloading code 3599999 with `UFFim` SP, assuming the IBGE table has no such municipality. Both forms give rule `MunicipioDescarregamentoInexistente`, cStat 406 and "O município de descarregamento 3599999 não existe na tabela de municípios do IBGE.". An end abroad still makes `NaUF` and `Existem` return before reporting anything, because I do not touch those guards.

The end's name has one more reader. `NomesDosMunicipios` begins its notice with `lado.Tipo`, so it has to read the name from the table. Its wording stays the same, and the notice still carries no code of the authority. Outside this code, both document judges call `JulgaViagem` with the trip they have read and keep the verdict it returns; the signature does not change, so neither of them needs anything.

Since no answer should differ, a test should pin the pairing itself. For each end and each of the three checks, it should build a trip that breaks that check and compare rule, cStat, xMotivo and the complete sentence, which makes six cases. One more case with several faults at the same end should fix the order: outside the unit first, then nonexistent, then repeated. I still have to check which of these the existing tests for `JulgaViagem` already cover; any such case must pass both before and after the change.

@@ -49,12 +49,48 @@
     int CStat;
     const char* XMotivo;
 };
-constexpr TCodigoDaSefaz kCarregamentoForaDaUF{456, "Rejeição: Código de Município diverge da UF de Carregamento do MDFe"};
-constexpr TCodigoDaSefaz kCarregamentoInexistente{405, "Rejeição: Município de Carregamento inexistente"};
-constexpr TCodigoDaSefaz kCarregamentoDuplicado{685, "Rejeição: Município de carregamento duplicado no MDF-e"};
-constexpr TCodigoDaSefaz kDescarregamentoForaDaUF{612, "Rejeição: Código de Município diverge da UF de descarregamento do MDF-e"};
-constexpr TCodigoDaSefaz kDescarregamentoInexistente{406, "Rejeição: Município de Descarregamento inexistente"};
-constexpr TCodigoDaSefaz kDescarregamentoDuplicado{680, "Rejeição: Município de descarregamento duplicado no MDF-e"};
+
+// One check of a municipality: our rule beside the authority's answer to it.
+struct TRegraDeMunicipio {
+    TRegra Regra;
+    TCodigoDaSefaz Codigo;
+};
+
+// What the checks of one end's municipalities say: the end's name, the
+// sentence of a municipality outside its unit (the unit's sigla goes between
+// the two pieces), and the three checks in the order they run.
+struct TRegrasDoLado {
+    const char* Tipo;        // "carregamento"
+    const char* NaUFDaFrase; // " não fica na UF inicial ("
+    const char* FimDaFrase;  // ")."
+    TRegraDeMunicipio ForaDaUF;
+    TRegraDeMunicipio Inexistente;
+    TRegraDeMunicipio Duplicado;
+};
+
+constexpr TRegrasDoLado kRegrasDoCarregamento{
+    "carregamento",
+    " não fica na UF inicial (",
+    ").",
+    {TRegra::MunicipioCarregamento,
+     {456, "Rejeição: Código de Município diverge da UF de Carregamento do MDFe"}},
+    {TRegra::MunicipioCarregamentoInexistente,
+     {405, "Rejeição: Município de Carregamento inexistente"}},
+    {TRegra::CarregamentoDuplicado,
+     {685, "Rejeição: Município de carregamento duplicado no MDF-e"}},
+};
+
+constexpr TRegrasDoLado kRegrasDoDescarregamento{
+    "descarregamento",
+    " não fica na UF final (",
+    "): emita um MDF-e para cada UF de descarregamento.",
+    {TRegra::MunicipioDescarregamento,
+     {612, "Rejeição: Código de Município diverge da UF de descarregamento do MDF-e"}},
+    {TRegra::MunicipioDescarregamentoInexistente,
+     {406, "Rejeição: Município de Descarregamento inexistente"}},
+    {TRegra::DescarregamentoDuplicado,
+     {680, "Rejeição: Município de descarregamento duplicado no MDF-e"}},
+};
 
 // Later loading (the MOC 3.00a's G022 to G025; 706's rule number is not
 // confirmed, its text is), the plate's format (G081) and the referenced
@@ -134,9 +170,9 @@
         ++Listados[r];
         V.Problemas.push_back({regra, std::move(mensagem), cStat, xMotivo, std::move(municipio), {}});
     }
-    void Acrescenta(TRegra regra, TMensagem mensagem, const TCodigoDaSefaz& codigo, const std::string& municipio)
+    void Acrescenta(const TRegraDeMunicipio& regra, TMensagem mensagem, const std::string& municipio)
     {
-        Acrescenta(regra, std::move(mensagem), codigo.CStat, codigo.XMotivo, Cita(municipio));
+        Acrescenta(regra.Regra, std::move(mensagem), regra.Codigo.CStat, regra.Codigo.XMotivo, Cita(municipio));
     }
     void Acrescenta(TRegra regra, TMensagem mensagem, const TCodigoDaSefaz& codigo)
     {
@@ -170,26 +206,25 @@
 struct TLado {
     const std::vector<TMunicipioDoDocumento>& Municipios;
     const std::string& UF;
-    const char* Tipo;        // "carregamento"
-    const char* NaUFDaFrase; // " não fica na UF inicial ("
-    const char* FimDaFrase;  // ")."
-    TRegra ForaDaUF, Inexistente, Duplicado;
-    const TCodigoDaSefaz &CodigoForaDaUF, &CodigoInexistente, &CodigoDuplicado;
+    const TRegrasDoLado& Regras;
 };
 
 TLado Carregamento(const TViagem& v)
 {
-    return {v.MunicipiosCarregamento, v.UFIni, "carregamento", " não fica na UF inicial (", ").",
-            TRegra::MunicipioCarregamento, TRegra::MunicipioCarregamentoInexistente, TRegra::CarregamentoDuplicado,
-            kCarregamentoForaDaUF, kCarregamentoInexistente, kCarregamentoDuplicado};
+    return {v.MunicipiosCarregamento, v.UFIni, kRegrasDoCarregamento};
 }
 
 TLado Descarregamento(const TViagem& v)
 {
-    return {v.MunicipiosDescarregamento, v.UFFim, "descarregamento", " não fica na UF final (",
-            "): emita um MDF-e para cada UF de descarregamento.", TRegra::MunicipioDescarregamento,
-            TRegra::MunicipioDescarregamentoInexistente, TRegra::DescarregamentoDuplicado, kDescarregamentoForaDaUF,
-            kDescarregamentoInexistente, kDescarregamentoDuplicado};
+    return {v.MunicipiosDescarregamento, v.UFFim, kRegrasDoDescarregamento};
+}
+
+// Lists what one check found in a municipality of that end: "O município de
+// carregamento " and the rest of the sentence, which names the municipality.
+void Acusa(const TLado& lado, const TRegraDeMunicipio& regra, const std::string& codigo, const std::string& resto,
+           TLista& problemas)
+{
+    problemas.Acrescenta(regra, TMensagem("O município de " + std::string(lado.Regras.Tipo) + " " + resto), codigo);
 }
 
 // What makes a document no trip to judge: a sigla that names no unit (every
@@ -357,10 +392,8 @@
     for (const TMunicipioDoDocumento& m : lado.Municipios) {
         const std::optional<std::string_view> daUF = UFDoCodigo(m.Codigo);
         if (daUF && *daUF != lado.UF)
-            problemas.Acrescenta(lado.ForaDaUF,
-                                 TMensagem("O município de " + std::string(lado.Tipo) + " " + Lugar(m.Codigo)
-                                           + lado.NaUFDaFrase + lado.UF + lado.FimDaFrase),
-                                 lado.CodigoForaDaUF, m.Codigo);
+            Acusa(lado, lado.Regras.ForaDaUF, m.Codigo,
+                  Lugar(m.Codigo) + lado.Regras.NaUFDaFrase + lado.UF + lado.Regras.FimDaFrase, problemas);
     }
 }
 
@@ -372,10 +405,8 @@
         return;
     for (const TMunicipioDoDocumento& m : lado.Municipios)
         if (m.Codigo != kMunicipioNoExterior && !BuscaMunicipio(std::string_view(m.Codigo)))
-            problemas.Acrescenta(lado.Inexistente,
-                                 TMensagem("O município de " + std::string(lado.Tipo) + " " + m.Codigo
-                                           + " não existe na tabela de municípios do IBGE."),
-                                 lado.CodigoInexistente, m.Codigo);
+            Acusa(lado, lado.Regras.Inexistente, m.Codigo,
+                  m.Codigo + " não existe na tabela de municípios do IBGE.", problemas);
 }
 
 // None is given twice, but the code of a place abroad: each repeated code
@@ -387,10 +418,8 @@
     std::unordered_set<std::string_view> vistos, repetidos;
     for (const TMunicipioDoDocumento& m : lado.Municipios)
         if (m.Codigo != kMunicipioNoExterior && !vistos.insert(m.Codigo).second && repetidos.insert(m.Codigo).second)
-            problemas.Acrescenta(lado.Duplicado,
-                                 TMensagem("O município de " + std::string(lado.Tipo) + " " + Lugar(m.Codigo)
-                                           + " aparece mais de uma vez."),
-                                 lado.CodigoDuplicado, m.Codigo);
+            Acusa(lado, lado.Regras.Duplicado, m.Codigo,
+                  Lugar(m.Codigo) + " aparece mais de uma vez.", problemas);
 }
 
 // A name that is not its code's is a notice: the authority checks the code
@@ -401,7 +430,7 @@
         const std::optional<TMunicipio> daTabela = BuscaMunicipio(std::string_view(m.Codigo));
         if (!daTabela || m.Nome.empty() || MesmoNomeDeMunicipio(m.Nome, daTabela->Nome))
             continue;
-        TMensagem aviso(std::string("O nome do município de ") + lado.Tipo + ", ");
+        TMensagem aviso(std::string("O nome do município de ") + lado.Regras.Tipo + ", ");
         aviso.Citando(m.Nome);
         aviso += ", não é o do código " + Lugar(m.Codigo) + ".";
         j.Avisos.push_back({"nome_do_municipio", std::move(aviso), Cita(m.Codigo)});
